In the Statistics outline, each of Daily, Monthly and Yearly lists upload and download separately, but the combined amount appears nowhere. Users comparing their usage with a data limit have to add the two figures themselves, sometimes across different units. Let operators turn on a combined figure on each period's own row with the Internet setting "Internet_ShowPeriodTotal_InStatistics". Without that setting, the outline should look as it does now.

The loop in displayPeriodStatistics writes two values per period: the sent amount into child 0 and the received amount into child 1. The period's own node, which is the first element of each tuple in periods, gets no value there. The month's sum is already computed just below the loop as monthlyTotalData_, but it is only stored for getMonthTotalData, so the user has to add the two figures by hand. That is awkward when the figures carry different units.

The period node is the natural place for the sum. The outline model shows a node's value in its second column, so a value on the Daily, Monthly or Yearly node needs no new row. A third child per period would be the obvious alternative, but the outline names its rows by position, so an extra row would shift every later name. Some installations may want the period rows to stay bare, so I make the total an option in the Internet module. An absent key gives an invalid QVariant, and toBool turns that into false, so the option is off by default.

I add the raw amounts and format the sum once with autoSwitchStatisticData, so the total follows the same unit rule as the two figures under it. Suppose a day has 700 KB sent and 700 KB received. Today the children read "700.00 KB" each, and the Daily row gets nothing from this loop. With the option on, the children are the same and Daily reads "1.37 MB", because 1400 KB is 1400 / 1024 MB. If the "Kb" data type is set and both directions hold 64 KB, the total is 128 KB and reads "1.00 Mb". Because the raw amounts are added, the total can differ in the last digit from the sum of the two rounded figures, and the total is the more accurate of the two.

The setting can change while the program runs, so I read it on every refresh, once before the loop. When it is switched off, a total written earlier must not stay on the row, so I pass an empty text that clears it. If the row is already empty and the new text is empty too, I leave the node alone. That way an installation without the setting keeps exactly the value its period nodes start with. A negative sum formats to a null string, so the row then shows no total.

A test should pin down three things. Without the setting, the three period rows stay empty after a live sample. With it on, a sample of 700 KB each way and no stored records gives "1.37 MB" on all three rows. After it is switched off again, the next refresh empties those rows. The children, monthlyTotalData_ and the yearReceiveDateAndSendData notification are computed as before in every case.

@@ -5,7 +5,8 @@
  * ConnectStatistics feed. Each update first recomputes the values, then rewrites the row labels,
  * then refreshes the transfer form if one exists. A period's figure is the dial records' sum plus
  * the running connection's amount held in sendData_ and receiveData_. The year figures are also
- * broadcast, and the month total is kept for getMonthTotalData.
+ * broadcast, and the month total is kept for getMonthTotalData. An Internet setting adds each
+ * period's upload and download up on the period's own row.
  */
 #include "StatisticSource.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 using WordGlobe::word;
+
+// Whether the Daily, Monthly and Yearly rows show their upload and download added up. Off when
+// the key is absent.
+bool isPeriodTotalShown() {
+  return ConfigService::readValue(QStringLiteral("Internet"), QStringLiteral("Internet_ShowPeriodTotal_InStatistics"))
+      .toBool();
+}
+
+// An empty total clears one shown earlier. A row that has no value yet is left as it is.
+void showPeriodTotal(Node *period, const QString &total) {
+  if (total.isEmpty() && period->value().isEmpty())
+    return;
+  period->setValue(total);
+}
 } // namespace
 
 statisticSource::statisticSource(QObject *parent)
@@ -167,9 +182,13 @@
   yearReceive += runningReceive;
   const std::tuple<Node *, float, float> periods[] = {
       {Daily, daySend, dayReceive}, {Monthly, monthSend, monthReceive}, {Yearly, yearSend, yearReceive}};
+  // Read on every refresh, so switching the setting off also empties the period rows again.
+  const bool withTotal = isPeriodTotalShown();
   for (const auto &[node, send, receive] : periods) {
     node->childAt(0)->setValue(autoSwitchStatisticData(send));
     node->childAt(1)->setValue(autoSwitchStatisticData(receive));
+    // The amounts are added before formatting: the two texts may be rounded and in different units.
+    showPeriodTotal(node, withTotal ? autoSwitchStatisticData(send + receive) : QString());
   }
   // The month's sent plus received KB, read by getMonthTotalData.
   monthlyTotalData_ = monthSend + monthReceive;
